When the code explorer shows an outdated outline or none, there is no way to tell what its parses did. A stale result is dropped without a word, even if that parse failed. I want optional diagnostics, off by default, that report when a parse starts, when a request has to wait, how a parse ended and which statement events were ignored. Existing error messages must stay unchanged.

The explorer runs one outline parse at a time, and most of what decides its fate happens silently. `Parse` sets `m_parseAgain` when a job is already running and returns. `OnStatementEvent` returns without a trace when the event id does not match the job. If `m_parseAgain` is set, the pending tree is freed, and the comment there says outright that a failure in that parse produces no message. So if the outline looks wrong after several quick loads or compiles, the log cannot show whether a parse ran, was superseded or failed.

These are internal steps and not user errors, so `wxLogError` is the wrong tool: it would alert people to stale parses that are replaced by design. `wxLogTrace` with its own mask, `codeexplorer`, fits better. It prints only when `WXTRACE` names the mask or the program adds it through `wxLog::AddTraceMask`, and `wx/log.h` already supplies it. Each message about a parse carries the job's id, because that is the value the event handler matches on, so start and end lines can be paired.

Take a job with id 7 on a source of two pages with 120 and 300 characters. Today a successful start logs nothing. With the mask on, it gives "parse 7 started: 2 pages, spec 120 characters, body 300 characters". The page count is worth including because the body text is probably used only for certain page counts, and a body length of 0 would then explain missing members. If `Parse` is called again and job 7 then ends with status -1 and message "bad header", the present code drops that message. The new trace says that parse 7 was dropped as stale and gives the status, the unit name, the number of entries and "bad header".

The order of operations matters in two spots. I trace the start only after `Start` has succeeded, so a thread that cannot run is still reported by the existing errors alone, and the failure branch now returns before the trace. The end is traced after `m_job.reset()`, which waits for the thread, so reading `pending->name` and `pending->children` cannot race with the parser. It also comes before `m_parseAgain` is cleared, since that flag chooses between "dropped as stale" and "ended". After a failure the tree may be only partly filled, so the count is a hint and not a result. The comment about dropping a stale parse without a message needs to speak of an error message instead.

A GUI test could add the mask, install a log target, call `Parse` twice in a row, and expect one start line, one waiting line, one stale end line and then a second start. It should also deliver a `kxStatementEvent` with a foreign id while a job runs, and check that the job stays in place and the ignored event is traced. With the mask off, the same steps should log no traces. An explorer destroyed during a parse leaves a start line without an end line, which is accurate, because no result is ever handled.

@@ -31,6 +31,10 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The trace mask of the outline parses. Nothing is shown unless the WXTRACE environment variable
+// names it or the program adds it with wxLog::AddTraceMask.
+const char* const kParseTrace = "codeexplorer";
 
 // The members that are not public carry a small key in the corner.
 wxBitmap WithKey(const wxBitmap& base)
@@ -155,6 +159,7 @@
         // The running parse reads older texts; its result is dropped and
         // these are parsed once it ends.
         m_parseAgain = true;
+        wxLogTrace(kParseTrace, "parse %d is still running, the new request waits for its end", m_job->Id());
         return;
     }
     StartParse();
@@ -176,19 +181,28 @@
         FreeTokenTree(m_pending);
         m_pending = nullptr;
         m_source->ShowExplorer(false);
-    }
+        return;
+    }
+    wxLogTrace(kParseTrace, "parse %d started: %zu pages, spec %zu characters, body %zu characters", m_job->Id(),
+               m_source->GetPageCount(), spec.length(), body.length());
 }
 
 void CodeExplorer::OnStatementEvent(kxStatementEvent& event)
 {
     // Events of other statements, or of a job already dropped, are left alone.
-    if (!m_job || event.GetId() != m_job->Id())
-        return;
+    if (!m_job || event.GetId() != m_job->Id()) {
+        wxLogTrace(kParseTrace, "statement event %d ignored, no running parse has that id", event.GetId());
+        return;
+    }
     m_job.reset();
     Token* pending = m_pending;
     m_pending = nullptr;
-    // This precedes the status test, so a stale parse is dropped without a message even if it
-    // failed.
+    // The job has ended, so the tree can be read here. After a failure it may be filled in part.
+    wxLogTrace(kParseTrace, "parse %d %s: status %d, unit \"%s\", %zu entries, message \"%s\"", event.GetId(),
+               m_parseAgain ? "dropped as stale" : "ended", event.GetStatementStatus(), pending->name,
+               pending->children.GetCount(), event.GetMessage());
+    // This precedes the status test, so a stale parse is dropped without an error message even if
+    // it failed; only the trace above tells of it.
     if (m_parseAgain) {
         m_parseAgain = false;
         FreeTokenTree(pending);
